On Windows, every module load puts a copy named like `module-4312-0.dll` into the temporary directory, and that copy is deleted only when the library is unloaded. A host that crashes or is killed leaves its copies behind, and nothing ever cleans them up, so they pile up on the user's disk. The first module load in a process should clear away copies whose owning process no longer runs. Copies of running processes and files with other names must stay untouched. Trouble during the cleanup must not make a load fail, and the naming of copies stays as it is.

`loadFresh` gives each load a file of its own in the temporary directory, named from the current process id and a counter. The only place where a successfully loaded copy goes away is `~DynamicLibrary`, which calls `FreeLibrary` and then removes `copy_`. That works as long as the destructor runs and the removal succeeds. If the process is terminated or crashes, the destructor never runs and the file stays. If the removal fails, the error goes into `ignored` and the file stays as well.

Nothing picks these files up later. The name contains the process id, so a later process normally writes under different names. `copy_file` with `overwrite_existing` replaces an old copy only if Windows hands out the same id again and the counter reaches the same number. A host that is often killed, as happens when someone debugs a module, therefore keeps adding library-sized files to the temporary directory.

A process cannot reliably clean up after its own death, and the class comment already states why the file cannot be deleted early: the system does not let a loaded file be deleted. So the cleanup has to happen in a later process. The name already carries what that process needs, because the number after `module-` says who owns the file. I can keep the naming exactly as it is, which also means that leftovers already on disk are recognised.

The tempting shortcut is to try to delete every matching file and let the system refuse the ones that are loaded. That has a race. Another host may have finished `copy_file` but not yet loaded the result, and at that moment its copy can still be deleted, so its load would fail for no reason that its user could understand. I therefore ask first whether the owner is alive. `isRunning` opens the process with `SYNCHRONIZE` and waits on it for zero milliseconds. If it cannot be opened, only `ERROR_INVALID_PARAMETER`, the code for an id that no process has, counts as gone. An access refusal means that the process exists, so its file stays. The wait matters too, because an ended process can still be opened while somebody holds a handle to it.

Recognising a file has to be strict, since the temporary directory is shared with other programs. `copyOwner` reads the two numbers and then rebuilds the name with `copyName`, the same function that `loadFresh` uses to create it. Only an exact match counts. This handles the looseness of `std::wcstoul`, which accepts spaces, signs and leading zeros, and it keeps writing and reading of the name from drifting apart. I stay in wide characters throughout, so an odd file name belonging to somebody else needs no conversion. Another program could in theory use the same pattern with the id of a dead process, but `overwrite_existing` already treats names of this form as the host's own.

Take a host with process id 4312 that is killed with two modules loaded. It leaves `module-4312-0.dll` and `module-4312-1.dll`. Under the present code, a new host with id 9020 writes `module-9020-0.dll` beside them, and after it unloads its module the two old files are still there. With the cleanup, the first `loadFresh` in process 9020 finds owner 4312 for both names, sees that no such process runs, removes both, and then creates `module-9020-0.dll` as before.

For `module-4312-0.dll.bak`, the numbers parse as 4312 and 0, but the rebuilt name is `module-4312-0.dll`, which differs, so the file is left alone. The same happens to `module-04312-0.dll`, because the rebuilt name lacks the leading zero. If 4312 has meanwhile been given to an unrelated running program, the old copies stay until that program has ended and a later host does its first load. That is the safe direction for a mistake.

The sweep has to run once per process, not on every load, because listing a large temporary directory for each module would be wasteful. `loadFresh` may be called from several threads, so a `std::once_flag` fits: simultaneous first callers wait for one sweep and then go on. I run it inside `loadFresh` because `host/module.cpp` simply assigns the result of `loadFresh(file)` to `library_`, and it should not have to know that copies exist at all.

The cleanup must not become a new way for a load to fail. Opening and advancing the `directory_iterator` both use the overloads that take an `error_code`, and an error simply ends the sweep. A failed removal is ignored, which also covers two hosts sweeping at the same time and reaching for the same file. I check `is_regular_file` so that an empty directory with a matching name is not removed. In the destructor the behaviour stays the same, but a short comment should now say what becomes of a copy that could not be deleted.

A test should start a short-lived child process, wait for it to end and close its handles, then create a file named after its id and check that the first load removes it. In the same setup, a file carrying the test's own process id with a high counter and one with a `.bak` ending should both survive. Because the sweep happens only once, these files have to exist before anything in that test process calls `loadFresh`, so the test probably needs an executable of its own.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,6 +22,17 @@
 
 std::string toUtf8(std::wstring_view text) {
     return pathText(std::filesystem::path(text));
+}
+
+/// Whether a process still runs. One that exists but cannot be opened counts as running.
+bool isRunning(DWORD process) {
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) {
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return running;
 }
 
 /// The system's text for an error code, without line breaks and the final full stop.
@@ -46,12 +60,39 @@
     }
 }
 
+constexpr std::wstring_view copyPrefix = L"module-";
+
+/// The file name of a copy: the process that owns it, and its number within that process.
+std::wstring copyName(DWORD process, unsigned long serial) {
+    return std::wstring(copyPrefix) + std::to_wstring(process) + L"-" + std::to_wstring(serial) + L".dll";
+}
+
+/// The process that owns a copy, or nothing if the file's name is not exactly one that copyName gives.
+std::optional<DWORD> copyOwner(const std::filesystem::path& file) {
+    const std::wstring name = file.filename().wstring();
+    if (!name.starts_with(copyPrefix)) {
+        return std::nullopt;
+    }
+    wchar_t* end = nullptr;
+    const DWORD process = std::wcstoul(name.c_str() + copyPrefix.size(), &end, 10);
+    if (*end != L'-') {
+        return std::nullopt;
+    }
+    const unsigned long serial = std::wcstoul(end + 1, nullptr, 10);
+    // The conversions also take spaces, signs and leading zeros; the comparison does not.
+    if (name != copyName(process, serial)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
 /// Owns the copy that it was loaded from; the system does not let a loaded file be deleted.
 class DynamicLibrary : public LoadedLibrary {
 public:
     DynamicLibrary(HMODULE handle, std::filesystem::path copy) : handle_(handle), copy_(std::move(copy)) {}
     ~DynamicLibrary() override {
         FreeLibrary(handle_);
+        // A copy that cannot be removed now is left to a later process; see removeAbandonedCopies.
         std::error_code ignored;
         std::filesystem::remove(copy_, ignored);
     }
@@ -64,14 +105,29 @@
     std::filesystem::path copy_;
 };
 
+/// Removes the copies whose process ended without removing them. Whatever cannot be read or removed is skipped.
+void removeAbandonedCopies(const std::filesystem::path& directory) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::optional<DWORD> owner = copyOwner(entry->path());
+        std::error_code ignored;
+        // A running process may not have loaded its copy yet, so being deletable does not make a copy abandoned.
+        if (owner && entry->is_regular_file(ignored) && !isRunning(*owner)) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<LoadedLibrary> loadFresh(const std::filesystem::path& file) {
+    static std::once_flag swept;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path();
+    std::call_once(swept, [&directory] { removeAbandonedCopies(directory); });
     // A file loaded twice shares its state, so every load gets a copy under a name of its own.
     static std::atomic<unsigned> serial{0};
-    const std::filesystem::path copy =
-        std::filesystem::temp_directory_path() /
-        ("module-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial.fetch_add(1)) + ".dll");
+    const std::filesystem::path copy = directory / copyName(GetCurrentProcessId(), serial.fetch_add(1));
     std::error_code error;
     std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
     if (error) {
